The map marker of an active guild basement or research contract stays on the target building after the resident has given thanks or the papers are handed over. It should then point to the quest giver's building, so players see where to go next.

QuestMarkerPosition looks up quest.targetId first, as a settlement building, and returns that position as soon as it is found. It never reads how far the contract has got. For kContractGuildBasement and kContractGuildResearch the target is a building id, so the marker stays on that building for as long as the settlement world knows it. Once residentThanked or objectIssued is set, though, the remaining step is the return to the giver. The travel map draws whatever position this function returns, so it keeps sending the player to a finished place.

The quest already records both turning points, so I only need to read them. A small predicate beside the other file-local helpers can answer whether the giver is next, and the marker function can try giverBuildingId first when it is. I test the kind together with its flag instead of accepting either flag on any contract, because objectIssued probably has a different meaning for other kinds, such as a relic that exists before the player has fetched it. I also require QuestState::Active, so an offered or finished quest with leftover flags keeps its present marker.

Take an active basement contract with targetId 501 and giverBuildingId 77, both known buildings. Today the marker is at building 501 whether residentThanked is false or true. With the change it is still at 501 while the flag is false, and at 77 once it is true. A research contract with the same ids moves from 501 to 77 when objectIssued becomes true.

If the giver's building cannot be found, the function should carry on to the target lookup as it does now, so the new step has to be an extra attempt and not a replacement id. The signature stays the same, so the travel map needs no change. A test should pin down both kinds before and after their flag, an inactive quest with the flag set, and an unknown giver building that still yields the target's position.

@@ -32,6 +32,15 @@
 // The limits a dungeon interior is built with; contracts generate the same
 // layouts to know a site's creatures and chambers.
 constexpr DungeonGenerationLimits kContractLayoutLimits{12, 64, 256, 32, 4, 4, 0.85f, 0.6f};
+
+// True once an active contract has nothing left to do at its target building: the basement's
+// resident has given thanks, or the research contact has handed over the papers. Both flags are
+// read by kind, as other contracts may set them at another point.
+bool IsReadyForGiver(const Quest& quest) {
+    if (quest.state != QuestState::Active) return false;
+    if (quest.kind == kContractGuildBasement) return quest.residentThanked;
+    return quest.kind == kContractGuildResearch && quest.objectIssued;
+}
 
 // Gives CueSink the plain function form that the quest log's Accept and CompleteStage take as a
 // callback.
@@ -332,10 +341,14 @@
     });
 }
 
-// The target id is tried as a settlement building first, then as a dungeon site. If neither knows
-// it, the marker falls back to the giver's building.
+// A basement or research contract that only has to be handed in points to the giver's building.
+// Otherwise the target id is tried as a settlement building first, then as a dungeon site. If
+// neither knows it, the marker falls back to the giver's building.
 WorldPosition GameSession::QuestMarkerPosition(const Quest& quest) {
     const SettlementWorld* settlements = Settlements();
+    if (settlements != nullptr && IsReadyForGiver(quest)) {
+        if (const SettlementBuilding* giver = settlements->FindBuilding(quest.giverBuildingId)) return giver->position;
+    }
     if (settlements != nullptr) {
         if (const SettlementBuilding* building = settlements->FindBuilding(quest.targetId)) return building->position;
     }
